A browser started through openURL stays tied to the host that launched it. Pressing Ctrl-C in the host's terminal also interrupts the browser, and signals the host blocks or ignores carry over to it. The browser should run independently of that terminal, with no signals blocked and with the default handling of SIGHUP, SIGINT, SIGPIPE and SIGTERM, so that stopping the host leaves the opened page alone.

startBrowser forks an intermediate child, which calls posix_spawnp for xdg-open and exits. This avoids a zombie, but it does not separate the browser from the host. The null attributes argument means that xdg-open inherits the child's session, process group, signal mask and ignored signals, and fork has copied all of these from the host. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C reaches xdg-open and whatever it runs in that group.

I call setsid() in the intermediate child just before the spawn. A freshly forked child is never a process group leader, so the call is allowed, and xdg-open then inherits a session that has no controlling terminal. POSIX_SPAWN_SETSID would do the same, but it is not available in every C library, whereas setsid() comes from unistd.h. Signal state needs separate treatment because a new session does not reset it. Spawn attributes fit here, since they apply to the spawned program alone and leave the host's own signal state untouched.

Take a host in the foreground that opens http://example.com/ and then gets Ctrl-C. Under the present lines, SIGINT goes to the host and to xdg-open alike. Under the new lines, xdg-open is in another session, so the terminal does not signal it. If the host ignores SIGPIPE, xdg-open starts today with SIGPIPE ignored as well; afterwards it starts with the default action. A blocked SIGTERM is likewise unblocked, because the mask passed to the spawn is empty.

The parent's result still depends on the child's exit status, which is 1 when posix_spawnp fails and 0 otherwise. A test can put a fake xdg-open first on PATH and have it record its session id and signal state. The session id should differ from the test's own, and the blocked set should be empty even when the test blocks SIGTERM and ignores SIGPIPE before calling openURL. SIGPIPE should also no longer be ignored there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 
 // Starts `xdg-open ADDRESS` with its output sent away, and does not wait for it: an
 // intermediate child spawns it and exits at once, so the browser is nobody's zombie.
+// The browser gets a session of its own and a clean signal state, so a ^C in the host's
+// terminal does not reach it and what the host blocks or ignores does not carry over.
 // Answers whether xdg-open was started.
 bool startBrowser(const std::string& address) {
     pid_t child = fork();
@@ -44,8 +47,21 @@
         char program[] = "xdg-open";
         std::string argument = address;
         char* argv[] = {program, argument.data(), nullptr};
+        // Blocked and ignored signals survive an exec: unblock all, and put back the
+        // default action of those a host is likely to ignore.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        for (int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+            sigaddset(&signals, signal);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // The spawned browser inherits the new session, which has no terminal.
+        setsid();
         pid_t browser = 0;
-        int failed = posix_spawnp(&browser, program, &actions, nullptr, argv, environ);
+        int failed = posix_spawnp(&browser, program, &actions, &attributes, argv, environ);
         _exit(failed ? 1 : 0);
     }
     int status = 0;
